The help for `edit user` shows a usage line without the word `user`, so following it does not reach that command, and it never explains its two flags. The help for `edit group` omits its flags from the usage line and describes them as belonging to a new group. Both help texts should show the correct invocation and say what each flag changes.

The row registered as `edit user` prints `usage: zu edit <user> [--firstname=<firstname>] [--lastname=<lastname>]`. The command name in the table is two words, and `edit` on its own is a separate row whose help only points at the `edit` subcommands. Someone who follows the usage line with a user called sam types `zu edit sam --firstname=Sam`, which probably ends up at the parent command. With the corrected line they type `zu edit user sam --firstname=Sam`, which matches the registered name.

The `edit group` row has the right command words, but its usage line stops at `<group>`, although the same text lists `--name` and `--description` further down. Those entries read `--name=the name of the new group` and `--description=the description of the new group`, which runs the value and its explanation together and suggests that a group is being created. I want the usage line to end in `[--name=<name>] [--description=<description>]`, and the list to show `--name=<name>` next to "the new name of the group". The examples "developers" and "development keys" are still useful, so they stay.

The fix belongs in these help strings, because `CommandBase::Help()` returns `spec_.help` as it stands. Making dispatch accept `zu edit <user>` instead would be the wrong direction: it would blur the parent command and its subcommands just to suit a misprint. For `edit user` I also add a short list of what `--firstname` and `--lastname` set. I head it "Flags:" and not "Optional flags:", because the text requires at least one of them. That requirement keeps its wording and only gains a line break. The capital in `Usage:` on the group row is cosmetic, so I leave it alone.

Names, synopses, factories and row order are unaffected, so the commands themselves behave as before. The documentation tool also reads `Registrations()`, so its output for these two commands probably changes too. A test can look up both rows and check that the help contains `zu edit user <user>` and `zu edit group <group> [--name=<name>]`. It can also check that neither text has trailing white space, since the last string of each row changes.

@@ -106,7 +106,7 @@
      "Specify <vault> by UUID or name."},
     {"edit", ZU_COMMAND(EditCommand), "Edit an object.", "To edit objects, use one of the `edit` subcommands."},
     {"edit group", ZU_COMMAND(EditGroupCommand), "Edit a group in your Quillon account.",
-     "Usage: zu edit group <group>\n"
+     "Usage: zu edit group <group> [--name=<name>] [--description=<description>]\n"
      "\n"
      "The zu edit group command edits a group in your Quillon account.\n"
      "\n"
@@ -114,14 +114,22 @@
      "\n"
      "Optional flags:\n"
      "\n"
-     "  --name=the name of the new group, for example: \"developers\"\n"
-     "  --description=the description of the new group, for example: \"development keys\""},
+     "  --name=<name>                 the new name of the group, for example:\n"
+     "                                \"developers\"\n"
+     "  --description=<description>   the new description of the group, for example:\n"
+     "                                \"development keys\""},
     {"edit user", ZU_COMMAND(EditUserCommand), "Edit the name of a user",
-     "usage: zu edit <user> [--firstname=<firstname>] [--lastname=<lastname>]\n"
+     "usage: zu edit user <user> [--firstname=<firstname>] [--lastname=<lastname>]\n"
      "\n"
      "Edits the name of a user.\n"
      "\n"
-     "Specify <user> by UUID, name, or email address. At least one of <firstname> or <lastname> must be included."},
+     "Specify <user> by UUID, name, or email address. At least one of <firstname> or\n"
+     "<lastname> must be included.\n"
+     "\n"
+     "Flags:\n"
+     "\n"
+     "  --firstname=<firstname>   the new first name of the user\n"
+     "  --lastname=<lastname>     the new last name of the user"},
     {"encode", ZU_COMMAND(EncodeCommand), "Encode the JSON needed to create an item.",
      "usage: zu encode\n"
      "\n"
